The music player tests look at the volume only at a few chosen moments. Between them, the preview could dip in the middle of its hold, or a stop or win fade could bounce back up, and the tests would still pass. A player would hear that. I want the preview, stop, cut-off, replay and win tests to watch the volume on every frame of their fades and holds, and to say at which frame it went wrong. The preview's second cycle should also be followed through its hold and fade-out. Existing checks stay.

The fade tests in this fixture all follow one pattern: call a music operation, run a block of frames, then compare source->volume() with an expected value. The values are well chosen, but nothing looks at the volume inside a block. The longest block in the preview test is Frames(597), which covers almost the whole hold. The volume is compared with 1 before that block and again after it.

A concrete case shows the weakness. Suppose the volume drops to 0.3 for one frame at frame 400 of the preview, about 6.67 s in, and then returns to 1. The present lines read the volume at frame 181 and at frame 778, get 1 both times, and pass. If every frame of the hold is checked, the test fails at frame 219 of 597, because 181 + 219 is 400.

The stop test has the same gap where it matters most. Its comment promises that no fade-in comes back, yet it runs Seconds(20), which is 1200 frames, and looks at the source only afterwards. If the volume went to 0.2 at frame 300 of that wait and was back at 0 on the next frame, the present test would accept it. Comparing each frame with the 0 at the start of the wait fails at frame 300 and makes the comment true of the whole wait.

So the fixture needs a way to step frames while stating how the volume may behave. Three behaviours cover these tests: it rises, it holds or it falls. I add a small enum, Volume, and a helper, FramesWhileVolume, that takes one of its values and a frame count. It belongs in MusicManagerTest rather than in the shared scene, because it reads this fixture's source and only the music player has these fades.

I considered computing the expected volume for every frame from the ease curve. That would pin the exact frame on which a nested tween takes its first step, while the present halfway checks allow 0.01, more than one frame's worth of movement at that point of the curve. It would also repeat the easing formula inside the test. Checking the direction on each frame and keeping the sampled values gives most of the benefit without that coupling.

Rising and falling have to accept equal neighbours. The second block of the fade-in is 91 frames, one more than 3 s needs, so the volume can reach 1 and stay there inside the block. The stop fade lasts 0.25 s, which is 15 frames, and the test runs 16. A strict comparison would reject correct behaviour at both ends, so I use ASSERT_GE and ASSERT_LE.

Holding is different. If each frame were compared with the previous one, a slow drift could slip through within the tolerance of a float comparison. The helper therefore remembers the volume at the start of the block and compares every later frame with that value, using ASSERT_FLOAT_EQ. This works for the hold at 1 and for the silence at 0 after a stop.

The helper uses ASSERT rather than EXPECT, so a bad block ends at its first bad frame instead of printing up to 1200 failures. The message gives the frame number, the block length and the expected direction, which is enough to find the block in the test. The assertion only leaves the helper, so the checks after the block still run and may fail as well. I accept that, since the first message is the useful one.

The frame counts in the existing tests do not change, so every sampled check still reads the volume at the same moment as before. The preview blocks of 90, 91, 597, 92 and 85 frames become rising, rising, holding, falling and falling. The hold block ends at frame 778, just under 13 s, so it does not reach into the fade-out. In the cut-off test, the 30 frames after PlayMusic must hold at 1. In the replay test, I first check that the volume is 0 right after the second MainMusic_Play, and then let it rise over 4 s.

The preview is meant to repeat without end, but the test of its first rewind finishes at a clip position of about 3 s in the second cycle, so that cycle's hold and fade-out go unchecked there. A separate test can cover them. It starts at frame 970, ten frames after the nominal 16 s, so a rewind that lands a frame or two late because of accumulated float steps has already happened. It then rises for 180 frames, holds for 580 and falls for 180.

Those blocks keep clear of the phase boundaries. The rise ends at frame 1150, ten frames after the nominal end of the second fade-in. The hold ends at frame 1730, ten frames before the nominal start of the fade-out at 1740. The fall ends at frame 1910, before the second rewind at about 1920. By then the clip should be at about 950 / 60 s, or 15.83 s, and I allow 0.05 s, the same tolerance the first-cycle test uses for its position after the rewind. The volume should be nearly silent but still above 0, since the out-quad curve gives roughly 0.003 there.

A direction check has a limit: a fade that jumps straight to its end value still moves the right way. The halfway values catch that, which is why 0.75, 0.25, 0.6 and 0.5 stay exactly as they are. The per-frame checks and the sampled values cover different mistakes. No production code has to change, because everything asserted here follows from the fade lengths and the endless preview that MusicManager already documents.

@@ -20,6 +20,34 @@
     music->LoadMusic(song);
   }
 
+  // Which way the volume may go over a span of frames.
+  enum class Volume { Rises, Holds, Falls };
+
+  // Steps n frames one at a time and checks the volume after each, so that a dip or a bump
+  // between two sampled moments fails too. Rises and Falls allow equal neighbours (a fade may end
+  // before the span does); Holds compares with the volume at the start of the span. Ends at the
+  // first frame that goes wrong.
+  void FramesWhileVolume(Volume way, int n) {
+    const float first = source->volume();
+    float before = first;
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      const float now = source->volume();
+      switch (way) {
+        case Volume::Rises:
+          ASSERT_GE(now, before) << "frame " << i << " of " << n << ", should rise";
+          break;
+        case Volume::Holds:
+          ASSERT_FLOAT_EQ(now, first) << "frame " << i << " of " << n << ", should hold";
+          break;
+        case Volume::Falls:
+          ASSERT_LE(now, before) << "frame " << i << " of " << n << ", should fall";
+          break;
+      }
+      before = now;
+    }
+  }
+
   MusicManager* music = nullptr;
   vt::AudioSource* source = nullptr;
   std::shared_ptr<vt::AudioClip> song;
@@ -40,16 +68,16 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
 
-  Frames(90);  // 1.5 s: halfway up the default (out-quad) fade
+  FramesWhileVolume(Volume::Rises, 90);  // 1.5 s: halfway up the default (out-quad) fade
   EXPECT_NEAR(source->volume(), 0.75f, 0.01f);
-  Frames(91);  // 3 s (and a frame, past the float sum of the steps)
-  EXPECT_FLOAT_EQ(source->volume(), 1.f);
-  Frames(597);  // nearly 13 s: the end of the hold
+  FramesWhileVolume(Volume::Rises, 91);  // 3 s (and a frame, past the float sum of the steps)
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
+  FramesWhileVolume(Volume::Holds, 597);  // nearly 13 s: the end of the hold
   EXPECT_FLOAT_EQ(source->volume(), 1.f);
   EXPECT_NEAR(source->time(), 778.0 / 60.0, 1e-3);
-  Frames(92);  // 14.5 s: halfway down
+  FramesWhileVolume(Volume::Falls, 92);  // 14.5 s: halfway down
   EXPECT_NEAR(source->volume(), 0.25f, 0.01f);
-  Frames(85);  // 15.92 s: the clip has played on through the whole cycle
+  FramesWhileVolume(Volume::Falls, 85);  // 15.92 s: the clip has played on through the whole cycle
   EXPECT_NEAR(source->time(), 955.0 / 60.0, 1e-3);
   EXPECT_GT(source->volume(), 0.f);
 
@@ -62,18 +90,33 @@
   EXPECT_NEAR(source->time(), 3.0 + 2.0 / 60.0, 0.05);
 }
 
+TEST_F(MusicManagerTest, SecondPreviewCycleHoldsAndFallsLikeTheFirst) {
+  music->MainMusic_Play();
+  Frames(970);  // 16.17 s: the second cycle has begun
+  // Each span ends ten frames off the nominal change of phase, clear of the float sum of the steps.
+  FramesWhileVolume(Volume::Rises, 180);  // 19.17 s: up again
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
+  FramesWhileVolume(Volume::Holds, 580);  // 28.83 s: near the end of the second hold
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
+  FramesWhileVolume(Volume::Falls, 180);  // 31.83 s: almost silent, not yet rewound
+  EXPECT_LT(source->volume(), 0.05f);
+  EXPECT_GT(source->volume(), 0.f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->time(), 950.0 / 60.0, 0.05);
+}
+
 TEST_F(MusicManagerTest, StopEndsTheLoopAndFadesOutLinearlyInAQuarterSecond) {
   music->MainMusic_Play();
   Seconds(5);
   music->MainMusic_Stop();
-  Frames(6);  // 0.1 s of 0.25 s, linear
+  FramesWhileVolume(Volume::Falls, 6);  // 0.1 s of 0.25 s, linear
   EXPECT_NEAR(source->volume(), 0.6f, 0.01f);
   EXPECT_TRUE(source->IsPlaying());
-  Frames(10);
+  FramesWhileVolume(Volume::Falls, 10);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
   // The loop is over: no fade-in comes back, no cycle restarts the clip.
-  Seconds(20);
+  FramesWhileVolume(Volume::Holds, FramesFor(20));
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
 }
@@ -86,7 +129,8 @@
   music->PlayMusic();
   EXPECT_FLOAT_EQ(source->volume(), 1.f);
   EXPECT_DOUBLE_EQ(source->time(), 0.0);
-  Frames(30);  // past the moment the cut-off fade would have stopped the source
+  // Past the moment the cut-off fade would have stopped the source.
+  FramesWhileVolume(Volume::Holds, 30);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 1.f);
   EXPECT_NEAR(source->time(), 0.5, 1e-3);
@@ -159,7 +203,8 @@
   music->MainMusic_Stop();
   Frames(3);
   music->MainMusic_Play();  // back in the menu before the stop fade ended
-  Seconds(4);
+  EXPECT_FLOAT_EQ(source->volume(), 0.f);
+  FramesWhileVolume(Volume::Rises, FramesFor(4));  // the old stop fade never pulls it down
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 1.f);
   EXPECT_NEAR(source->time(), 4.0, 1e-3);
@@ -168,9 +213,9 @@
 TEST_F(MusicManagerTest, MusicWinFadesOutInOneSecondAndStops) {
   music->PlayMusic();
   music->MusicWin();
-  Frames(30);
+  FramesWhileVolume(Volume::Falls, 30);
   EXPECT_NEAR(source->volume(), 0.5f, 0.01f);
-  Frames(35);
+  FramesWhileVolume(Volume::Falls, 35);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.f);
 }
